The GridLineModel tests say little about how the model classifies its rows. They look at the stored table, at isDirty and at the column sums, but never at rowState or deletedCount, although these tell which rows count as inserted, changed or deleted. A row with the right amount and the wrong state can pass the sum checks unnoticed. Please cover row states and the count of deleted loaded rows through edits, appends, removals, revert and accept, and after a failed save. A mistyped or refused step in a test script should also fail the test instead of being ignored.

The model under test has two jobs that depend on each other. It holds the rows as the operator typed them, and it remembers for each row whether it is unchanged, inserted or changed, along with the loaded rows that were removed. The second part decides what a save writes, because apply inserts inserted rows, updates changed ones and deletes removed ones by key. The tests check the first part well and touch the second only indirectly, through isDirty and the table contents.

The gap shows in sumsFollowEveryChange. It sets up three accepted rows with the amounts 1, 2.5 and 4, plays a short script of edits and compares columnSum with a sum over all rows after each step. Take the script "append 3 accept set 3 1". The appended amount of 3 is accepted and then becomes 1, so the sum ends at 8.5. That holds whether row 3 is now classified as changed or still as inserted. Only the first classification leads to an update, and the second would insert the row again.

The program's header promises enough to pin this down. rowState returns one of Unchanged, Inserted and Changed, and deletedCount returns the number of remembered deletions. After acceptChanges the rows are unchanged and the deleted ones are forgotten, while revert goes back to the rows as loaded or last accepted. It also says that apply does not change the model. Each of these is a statement a test can check without knowing how the model does it.

I want the expected states to be readable, so I turn them into one word per row, joined by spaces in row order. A helper, rowStates, builds that text. A failing QCOMPARE then prints something like "unchanged changed inserted" against what was expected, which shows at once which row is off. Comparing rowState row by row would need a loop or several lines in each test, and an enum class in a failure message tends to print poorly.

The scripts that sumsFollowEveryChange plays are exactly the input a state test needs, so I reuse them rather than inventing a second notation. The code that interprets a step currently sits inside the loop of that test. I move it into a helper, runStep, which carries out the step at the current word and advances the index past the step's arguments. The setup of the three accepted rows moves into a helper as well, so both tests start from the same model.

Moving the interpreter also exposes a weakness worth fixing. The present chain of comparisons has no final branch, so a word it does not know is skipped. With the script "remov 0", neither "remov" nor "0" matches anything, the model stays at three rows, both sums are 7.5 and the test passes without having removed a row. The results of setValue and removeRows are dropped too, so a step aimed at a missing row would go unnoticed in the same way.

With runStep returning a bool, the same script stops at its first word, because the function returns false for an unknown step and the calling test fails with "step remov failed". For "set" and "text" it returns what setValue returns, and for "remove" what removeRows returns. For "append" it checks that the returned index is the last row. I store that index before asking for rowCount, because within one comparison C++ does not fix which operand is evaluated first.

The new test, statesFollowEveryChange, is driven by data rows like the sums test. Each row gives the steps, the expected states, the expected deletedCount and whether the model is dirty. I keep the dirty flag as its own column instead of deriving it from the text, partly because the word "unchanged" contains "changed" and a careless contains call would always match. Before the script runs, the test also checks that the three starting rows are unchanged, that nothing counts as deleted and that the model is clean.

The cases follow the transitions that matter. One or two edits to a loaded row make it changed. An appended row is inserted, and editing it must leave it inserted, since there is no database row to update yet. Removing a loaded row raises deletedCount to 1, with or without an earlier edit. After an accept, an edit to the formerly appended row must make it changed, which is the case the sum of 8.5 cannot distinguish.

One script checks that states travel with their rows when row numbers shift. With "set 2 5 append 7 remove 0", the old row 2 becomes row 1 and the appended row becomes row 2. The expected text is "unchanged changed inserted", with one deletion. If states were kept by position rather than by row, this would show it, while the sum of 14.5 would still look correct.

Revert and accept each get a script that mixes an edit, an append and a removal, because all three kinds of pending change must disappear together. After "set 1 100 append 7 remove 0 revert" the three original rows are unchanged and nothing counts as deleted. After "set 1 5 append 7 remove 0 accept" there are also three unchanged rows, but they are the two remaining ones and the appended one. A further script reverts after an accept and expects four rows, so revert must return to the accepted rows, not to the first three.

There is one case I deliberately leave out of the deletedCount expectations: a row that is appended and then removed before any save. The header does not say whether such a row is counted, and that still has to be checked in the model before a test may rely on it. In applyWritesInsertsChangesAndDeletes, where row E goes through exactly that, I therefore compare only the states of the surviving rows. They are "changed unchanged inserted" for A, C and D.

The failed save deserves a direct check as well. After the refused apply, failedApplyLeavesDatabaseAndRows confirms that the model is dirty and has two rows, while its comment says that the removal of A, the new amount of B and the insert of C are all pending. With rowStates giving "changed inserted" and deletedCount giving 1, the test states that claim itself before the second apply runs. If a failed apply ever altered the bookkeeping, the failure would then point at the model rather than at the table contents afterwards.

The new test needs no database, so it follows the sums test and skips any backend other than sqlite. The comments need care too: the opening comment says each test compares what reached the database rather than what the model holds, which already does not fit the sums test and would fit the new one even less. I reword it to describe both kinds of check, and the comment above the slots should say that both in-memory tests read the backend value. No existing check is dropped or loosened, and the sum comparison after every step stays as it is.

@@ -2,8 +2,10 @@
  * Exercises GridLineModel against a test database, once for each backend row that
  * initTestCase_data adds. Rows are loaded with a parameterised SELECT, then edited, appended and
  * removed in memory. apply writes them inside a DbTransaction, and acceptChanges confirms them.
- * The helper stored reads the table back, so each test compares what reached the database rather
- * than what the model holds. The tests rely on this order: load or setFields, then edits, then
+ * The helper stored reads the table back, so the tests that save compare what reached the
+ * database; rowStates tells what the model holds as pending. The sums and the row states are also
+ * followed through scripts of edits on rows made in memory, without a database.
+ * The tests that save rely on this order: load or setFields, then edits, then
  * apply in a committed transaction, then acceptChanges. A failed apply leaves the rows dirty, so
  * revert or a second apply can follow.
  */
@@ -37,14 +39,75 @@
     return out;
 }
 
+// The state of every row in row order, one word each: what a save would do with the row.
+QString rowStates(const GridLineModel &lines)
+{
+    QStringList out;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        switch (lines.rowState(r)) {
+        case GridLineModel::RowState::Unchanged:
+            out << QStringLiteral("unchanged");
+            break;
+        case GridLineModel::RowState::Inserted:
+            out << QStringLiteral("inserted");
+            break;
+        case GridLineModel::RowState::Changed:
+            out << QStringLiteral("changed");
+            break;
+        }
+    }
+    return out.join(' ');
+}
+
+// Three accepted rows with the amounts 1, 2.5 and 4 (sum 7.5). No database is used: fields and
+// types are set directly, and acceptChanges makes the appended rows unchanged ones.
+void makeAcceptedRows(GridLineModel &lines)
+{
+    lines.setFields({"F_ID", "F_GoodCode", "F_Amount"}, {QMetaType(QMetaType::LongLong), QMetaType(QMetaType::QString),
+                                                          QMetaType(QMetaType::Double)});
+    for (double v : {1.0, 2.5, 4.0})
+        lines.appendRow({{"F_GoodCode", "G"}, {"F_Amount", v}});
+    lines.acceptChanges();
+}
+
+// Carries out the script step that starts at words[i] and leaves i on the step's last word (the
+// steps are listed in sumsFollowEveryChange_data). False for an unknown step or one the model
+// refuses.
+bool runStep(GridLineModel &lines, const QStringList &words, int &i)
+{
+    const QString &w = words.at(i);
+    if (w == "set" || w == "text") {
+        const int row = words.at(++i).toInt();
+        const QString value = words.at(++i);
+        // With "text" the value stays a QString, so the cached sum and number have to agree on
+        // how it is read.
+        return lines.setValue(row, "F_Amount", value == "-" ? QVariant() : w == "text" ? QVariant(value) : QVariant(value.toDouble()));
+    }
+    if (w == "append") {
+        const int row = lines.appendRow({{"F_Amount", words.at(++i).toDouble()}});
+        return row == lines.rowCount() - 1;
+    }
+    if (w == "remove")
+        return lines.removeRows(words.at(++i).toInt(), 1);
+    if (w == "revert") {
+        lines.revert();
+        return true;
+    }
+    if (w == "accept") {
+        lines.acceptChanges();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TstGridLineModel : public QObject
 {
     Q_OBJECT
 private slots:
-    // Every test runs once per backend row added here; sumsFollowEveryChange reads that row's
-    // backend value through QFETCH_GLOBAL.
+    // Every test runs once per backend row added here; sumsFollowEveryChange and
+    // statesFollowEveryChange read that row's backend value through QFETCH_GLOBAL.
     void initTestCase_data() { TestDatabase::addBackendRows(); }
 
     void applyWritesInsertsChangesAndDeletes();
@@ -53,6 +116,8 @@
     void batchedInsertsKeepOrder();
     void sumsFollowEveryChange_data();
     void sumsFollowEveryChange();
+    void statesFollowEveryChange_data();
+    void statesFollowEveryChange();
 };
 
 void TstGridLineModel::applyWritesInsertsChangesAndDeletes()
@@ -77,6 +142,8 @@
     lines.appendRow({{"F_GoodCode", "E"}});
     // After B's removal the rows are A, C, D, E, so row 3 is the just-appended E.
     lines.removeRows(3, 1);
+    // A, C and D remain: one to update, one to leave alone and one to insert.
+    QCOMPARE(rowStates(lines), QStringLiteral("changed unchanged inserted"));
     QVERIFY(lines.isDirty());
     {
         DbTransaction tr(dm);
@@ -133,6 +200,8 @@
     // The rows are B and C: A's removal, B's new amount of 20 and the insert of C are all still
     // pending.
     QCOMPARE(lines.rowCount(), 2);
+    QCOMPARE(rowStates(lines), QStringLiteral("changed inserted"));
+    QCOMPARE(lines.deletedCount(), 1);
     {
         DbTransaction tr(dm);
         lines.apply(dm, "t_begDept", "F_ID", Written);
@@ -253,13 +322,7 @@
     if (backend != "sqlite")
         QSKIP("the sums do not depend on the backend");
     GridLineModel lines;
-    // No database is used: fields and types are set directly, and three accepted rows give the
-    // starting sum 1 + 2.5 + 4 = 7.5.
-    lines.setFields({"F_ID", "F_GoodCode", "F_Amount"}, {QMetaType(QMetaType::LongLong), QMetaType(QMetaType::QString),
-                                                          QMetaType(QMetaType::Double)});
-    for (double v : {1.0, 2.5, 4.0})
-        lines.appendRow({{"F_GoodCode", "G"}, {"F_Amount", v}});
-    lines.acceptChanges();
+    makeAcceptedRows(lines);
     const int amount = lines.fieldIndex("F_Amount");
     auto fullSum = [&] {
         double s = 0;
@@ -276,21 +339,7 @@
     const QStringList words = steps.split(' ');
     for (int i = 0; i < words.size(); ++i) {
         const QString &w = words.at(i);
-        if (w == "set" || w == "text") {
-            const int row = words.at(++i).toInt();
-            const QString value = words.at(++i);
-            // With "text" the value stays a QString, so the cached sum and number have to agree on
-            // how it is read.
-            lines.setValue(row, "F_Amount", value == "-" ? QVariant() : w == "text" ? QVariant(value) : QVariant(value.toDouble()));
-        } else if (w == "append") {
-            lines.appendRow({{"F_Amount", words.at(++i).toDouble()}});
-        } else if (w == "remove") {
-            lines.removeRows(words.at(++i).toInt(), 1);
-        } else if (w == "revert") {
-            lines.revert();
-        } else if (w == "accept") {
-            lines.acceptChanges();
-        }
+        QVERIFY2(runStep(lines, words, i), qPrintable(QString("step %1 failed").arg(w)));
         // Adding 1 to both sides keeps qFuzzyCompare usable when a sum is 0, where a purely
         // relative comparison cannot succeed.
         QVERIFY2(qFuzzyCompare(1 + lines.columnSum(amount), 1 + fullSum()),
@@ -298,5 +347,56 @@
     }
 }
 
+// The state of each row and the count of deleted rows decide what a save writes: they follow the
+// edits, move with their rows and are cleared by revert and acceptChanges.
+void TstGridLineModel::statesFollowEveryChange_data()
+{
+    // The steps are written as in sumsFollowEveryChange_data; the other columns are what the
+    // model tells once the whole script has run.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("states");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<bool>("dirty");
+    QTest::newRow("edit") << "set 1 5" << "unchanged changed unchanged" << 0 << true;
+    QTest::newRow("edit twice") << "set 1 5 set 1 6" << "unchanged changed unchanged" << 0 << true;
+    QTest::newRow("append") << "append 7" << "unchanged unchanged unchanged inserted" << 0 << true;
+    // There is no stored row to update yet, so an edited new row is still an inserted one.
+    QTest::newRow("edit an appended row") << "append 7 set 3 8" << "unchanged unchanged unchanged inserted" << 0 << true;
+    QTest::newRow("remove") << "remove 0" << "unchanged unchanged" << 1 << true;
+    QTest::newRow("remove an edited row") << "set 0 5 remove 0" << "unchanged unchanged" << 1 << true;
+    // Removing row 0 shifts the changed and the inserted row up by one.
+    QTest::newRow("states move with rows") << "set 2 5 append 7 remove 0" << "unchanged changed inserted" << 1 << true;
+    QTest::newRow("revert") << "set 1 100 append 7 remove 0 revert" << "unchanged unchanged unchanged" << 0 << false;
+    // Two of the three first rows remain, and the appended one has joined them.
+    QTest::newRow("accept") << "set 1 5 append 7 remove 0 accept" << "unchanged unchanged unchanged" << 0 << false;
+    // Once accepted, the appended row is updated by a later save, not inserted again.
+    QTest::newRow("accept then edit") << "append 3 accept set 3 1" << "unchanged unchanged unchanged changed" << 0 << true;
+    // revert goes back to the four accepted rows, not to the first three.
+    QTest::newRow("accept, edit, revert") << "append 3 accept set 3 1 revert" << "unchanged unchanged unchanged unchanged" << 0 << false;
+}
+void TstGridLineModel::statesFollowEveryChange()
+{
+    QFETCH_GLOBAL(QString, backend);
+    QFETCH(QString, steps);
+    QFETCH(QString, states);
+    QFETCH(int, deleted);
+    QFETCH(bool, dirty);
+    if (backend != "sqlite")
+        QSKIP("the row states do not depend on the backend");
+    GridLineModel lines;
+    makeAcceptedRows(lines);
+    QCOMPARE(rowStates(lines), QStringLiteral("unchanged unchanged unchanged"));
+    QCOMPARE(lines.deletedCount(), 0);
+    QVERIFY(!lines.isDirty());
+    const QStringList words = steps.split(' ');
+    for (int i = 0; i < words.size(); ++i) {
+        const QString &step = words.at(i);
+        QVERIFY2(runStep(lines, words, i), qPrintable(QString("step %1 failed").arg(step)));
+    }
+    QCOMPARE(rowStates(lines), states);
+    QCOMPARE(lines.deletedCount(), deleted);
+    QCOMPARE(lines.isDirty(), dirty);
+}
+
 QTEST_MAIN(TstGridLineModel)
 #include "tst_gridlinemodel.moc"
